The class list and the attribute panel are sized once, when the class side menu loads, and the slide distance comes from the screen's width at that moment. If the view later gets another size, the panel keeps its old frame and the strip is no longer 120 wide. In a much wider view the list can even cover the whole panel after a class is tapped.

Make both children follow the view's size, whether the panel is open or closed, and derive the slide from the view's width. A view no wider than the strip should simply not slide.

The geometry of this screen is settled once, in viewDidLoad. rightViewShowWidth_ is the screen's width less kStripWidth, and the loop that adds the children gives each of them the view's bounds at that moment. After that, only layoutCurrentViewWithOffset sets a frame, and it moves the class list alone. Nothing here reacts when the view gets a different size, so the slide distance and the panel's frame keep describing the view as it was at load time.

The mismatch is worse than a stale margin, because layoutCurrentViewWithOffset takes the list's width from the current bounds while showRightViewController takes the offset from the stored width. One number is fresh and the other is old. Suppose the screen loads at 375 wide, so rightViewShowWidth_ is 255, and the view then becomes 667 wide. A class tapped now puts the list at x = -255 with a width of 667, so it reaches to 412. The panel still ends at 375, which means that it is open and entirely covered.

A shrinking view fails the other way. Going from 375 to 320, the offset is still -255 and the list is 320 wide, so only 65 points of it remain instead of the intended 120. Height has the same problem for the panel: if the view loses 49 points to a bar, the panel stays 49 points too tall and its last rows lie below the view's edge.

What I want is one place that runs whenever the view is laid out and brings three things into line: the slide distance, the panel's frame and the list's frame. The natural hook on a controller would be an override of viewDidLayoutSubviews, but that needs a declaration in the class, and I prefer to leave the class's interface alone. hv::View offers a public onLayout callback for this purpose, and layout is triggered when a frame's size changes, so installing the callback on the root view in viewDidLoad is enough.

Another option is to recompute the width inside showRightViewController. That would repair a class tapped after the size change, but not a panel that is already open when the change comes, and the panel's own frame would still be old. Reading the screen's width again would not do either, because what matters is the width of the view that holds the two children. The layout callback covers both the open and the closed state with the same few lines.

In the callback, panelOpen_ says where the list belongs: at minus the slide distance when the panel is open, at 0 otherwise. This is safe in the middle of a slide, because View::animate applies its end state at once and only delays the completion. During a closing slide panelOpen_ is already false, so a layout in that interval puts the list at 0, which is where the slide has put it anyway.

With the new lines, the view that grows from 375 to 667 gets a slide distance of 547. If the panel is open, the list is placed at -547 with a width of 667 and reaches to exactly 120, while the panel fills 0 to 667 and shows its right 547 points. The view that shrinks to 320 gets a distance of 200, and the strip is again 120 wide. On a view as wide as the screen, the distance is the same as today.

The stored distance has to change together with the frames because the durations divide by it. If I moved the open list to -547 but left the distance at 255, closing the panel would take 0.35 * 547 / 255, about 0.75 seconds. With both updated, the quotient is 1 and the close takes the full 0.35 seconds. The two duration formulas differ only in the distance still to cover, so I put them into one file-local function that takes the distance, the full width and the animated flag.

Deriving the distance from an arbitrary view width also brings in widths that the screen's usual sizes do not have. At a width of 120 or less, the subtraction gives zero or a negative number; a negative distance would push the list to the right, and zero would be a divisor. I therefore let the distance stop at 0, and the duration function returns 0 for a width of 0. The list then stays where it is, which is right when there is no room for a panel beside the strip. The next layout at a usable width corrects it.

I keep the start value from the screen's width in viewDidLoad. The panel can be opened before the first layout has run, for example by a direct call to the public showRightViewController, and then the slide needs a sensible distance already. For the common widths this start value equals what the first layout computes, so the list does not jump.

Two details of the callback need care. It captures this, and the view may be held by someone else for longer than the controller lives, so it goes through hv::guarded like the other callbacks here. Also, onLayout is a single slot. It is probably empty when viewDidLoad runs, but I call whatever was there first, so that this screen does not silently switch off another layout step.

A test should load the screen at 375, lay the view out at 667 with the panel open, and expect the list at x = -547 and the panel's frame equal to the view's bounds. The same size change with the panel closed should leave the list at 0 with the full width, and a class chosen afterwards should again give -547. I would add the shrink to 320 with an offset of -200, a change of height alone, and a view 100 wide, where opening leaves the list at 0. One more check should close the panel after a size change and confirm that it is hidden once 0.35 seconds have passed, which pins the distance and the duration to the same width.

@@ -3,8 +3,11 @@
  * sliding the list to the left. A chosen class is handed to the panel, which then queries its
  * attributes; a chosen attribute pushes a screen with its values. panelOpen_ is the shared state:
  * it decides whether "返回" comes back when the screen reappears and whether the end of a closing
- * slide may still hide the panel. The slides divide by the width set in viewDidLoad, so that must
- * have run first.
+ * slide may still hide the panel, and where the list stands when the view is laid out again. The
+ * distance of a slide is the view's width less the strip: viewDidLoad starts it from the screen's
+ * width, and each layout of the view takes it anew and fits both children to the view, so that the
+ * strip keeps its width when the view changes size. The slides move children that viewDidLoad
+ * makes, so that must have run first.
  */
 #include "learning/catalogue/ClassSideMenuViewController.h"
 
@@ -21,10 +24,32 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
 
+namespace {
+
+// How far the list slides in a view this wide: on 320 it is 320 - 120 = 200, which leaves a strip
+// of 120. A view no wider than the strip has no room for the panel; there the distance is 0 and the
+// list stays where it is.
+double slideWidthFor(double viewWidth) {
+    const double width = viewWidth - ClassSideMenuViewController::kStripWidth;
+    return width > 0 ? width : 0;
+}
+
+// The seconds a slide takes over `distance`, where `fullWidth` is the whole way. The time shrinks
+// with the distance, so the speed stays the same: with a full width of 200, a distance of 200 gives
+// the full 0.35 s, 100 gives 0.175 s and 0 gives 0. The sign of the distance does not matter.
+double slideDuration(double distance, double fullWidth, bool animated) {
+    // Without any way to go there is nothing to animate, and nothing to divide by.
+    if (!animated || fullWidth <= 0) return 0;
+    return ClassSideMenuViewController::kAnimationDuration * std::fabs(distance) / fullWidth;
+}
+
+}  // namespace
+
 void ClassSideMenuViewController::viewDidLoad() {
     setTitle("屬性");
-    // How far the list slides: on a screen 320 wide, 320 - 120 = 200, which leaves a strip of 120.
-    rightViewShowWidth_ = hv::Screen::bounds().size.width - kStripWidth;
+    // The screen's width stands in until the first layout, so that the panel can be opened before
+    // it; from then on the view's own width counts.
+    rightViewShowWidth_ = slideWidthFor(hv::Screen::bounds().size.width);
     view()->setBackgroundColor(hv::Color{0.5, 0.6, 0.8, 1});
 
     classList_ = std::make_shared<SideClassListViewController>();
@@ -37,6 +62,17 @@
         view()->addSubview(child->view());
     }
     attributeItems_->view()->setHidden(true);
+
+    // Both children follow the view's size. The distance changes together with the frames, because
+    // the next slide's duration is worked out from the two. A layout during a slide does no harm:
+    // the frames are at their end state already, and panelOpen_ says which one that is.
+    view()->onLayout = hv::guarded(this, [this, earlier = view()->onLayout](hv::View& root) {
+        if (earlier) earlier(root);  // the slot holds one callback
+        const hv::Rect bounds = root.bounds();
+        rightViewShowWidth_ = slideWidthFor(bounds.width());
+        attributeItems_->view()->setFrame(bounds);
+        layoutCurrentViewWithOffset(panelOpen_ ? -rightViewShowWidth_ : 0);
+    });
 
     classList_->brigntSlidBlock = hv::guarded(this, [this](const std::string& classNo) { classChosen(classNo); });
     attributeItems_->classifySelectedBlock = hv::guarded(
@@ -79,17 +115,16 @@
 void ClassSideMenuViewController::showRightViewController(bool animated) {
     attributeItems_->view()->setHidden(false);
     const double x = classList_->view()->frame().x();
-    // The time shrinks with the distance left, so the speed stays the same. With a width of 200, x
-    // = 0 gives the full 0.35 s, x = -100 gives 0.175 s and x = -200 gives 0.
-    const double duration =
-        animated ? kAnimationDuration * std::fabs(rightViewShowWidth_ + x) / rightViewShowWidth_ : 0;
+    // The open list stands at -rightViewShowWidth_, so the sum is the way still to go: all of it
+    // from x = 0, none when the panel is open already.
+    const double duration = slideDuration(rightViewShowWidth_ + x, rightViewShowWidth_, animated);
     hv::View::animate(hv::Seconds(duration), [this] { layoutCurrentViewWithOffset(-rightViewShowWidth_); });
     panelOpen_ = true;
 }
 
 void ClassSideMenuViewController::hideSideViewController(bool animated) {
     const double x = classList_->view()->frame().x();
-    const double duration = animated ? kAnimationDuration * std::fabs(x) / rightViewShowWidth_ : 0;
+    const double duration = slideDuration(x, rightViewShowWidth_, animated);
     // Cleared before the slide starts, because its completion reads the flag to tell a finished
     // close from a panel opened again in between.
     panelOpen_ = false;
@@ -103,8 +138,9 @@
     hideToolbarBtn();
 }
 
-// Moves the class list alone; the panel beneath keeps its frame. An offset of 0 covers the panel,
-// a negative one uncovers its right part.
+// Moves the class list alone, at the view's present size; the panel beneath keeps its frame, which
+// the layout callback set in viewDidLoad fits to the view. An offset of 0 covers the panel, a
+// negative one uncovers its right part.
 void ClassSideMenuViewController::layoutCurrentViewWithOffset(double offset) {
     const hv::Rect bounds = view()->bounds();
     classList_->view()->setFrame(hv::Rect(offset, bounds.y(), bounds.width(), bounds.height()));
